The picture test for nine-slice images repeats channel thresholds at every pixel it samples, and most samples look at a single channel. White is bright in all three channels, so a white centre pixel passes where a red corner or blue frame is expected, and a blue frame pixel passes as background. Each sampled pixel should be checked for the colour it is meant to show, judged on its red, green and blue together, with the thresholds stated once. A failure should say which colour was found. Keep the sampled positions, and make no check weaker.

The assertions sample the rendered frame at fixed positions and compare channels against literal limits. A corner is accepted when its red exceeds 200, a frame edge when its blue exceeds 150, and the background when its red is below 40. The tinted sample is the one place that looks at two channels. The same expression shape is written out for nearly every sample, and the reader has to translate each limit back into a colour.

The repetition also hides a real weakness. The panel is drawn in blue, white, grey and red, and white is bright in every channel. "Red above 200" therefore holds for the white centre as well as for a red corner, and "blue above 150" holds for white as well as for the frame. These checks are meant to show where each piece of the panel went, yet they cannot always tell two pieces apart.

The sample at (184, 84) shows this. It is there to prove that corners are 16 wide at texture scale 2. Suppose the borders stayed at their unscaled size and the white centre, 0xFFFFFFFF, reached that pixel. Its red is 255, so the present check passes. With a check on all three channels the pixel is classified as "white", the expected name is "red", and the test fails as it should.

The background sample at (25, 120) has the same fault in the other direction. It should catch the narrow image spilling to its right, and the first thing to spill would probably be its frame. The frame colour is 0xFF2040C0, whose red is 0x20, or 32. That is below 40, so the present check accepts a frame pixel as background. Under the new classification its channels are 32, 64 and 192, which gives "blue" and not "background".

I put the thresholds into one helper, colorAt, which reads a pixel and returns the name of the colour it shows. Every assertion then becomes a comparison with the expected name. A set of boolean predicates such as "is red" would also remove the repetition, but a failing boolean only reports false, which is already the drawback of the present background check with its comparison against true. With a name, gtest prints both the expected and the actual colour. When no colour fits, the helper returns the three channel values, so the numbers that the present greater-than checks print are still available.

No limit may become looser. "red" keeps red above 200 and adds green and blue below 90. "blue" keeps blue above 150 and adds the other two below 90. "green" keeps both limits of the tinted sample and adds blue below 90. "background" keeps red below 40 and asks the same of green and blue. "white" requires all three channels above 200, which covers the single-channel limits used at (20, 25) and (200, 100). Any pixel that passes a new check would also have passed the old one at that position.

The added limits must still suit the correct picture. The frame's green of 64 lies below 90, so the frame counts as "blue", and the white fill counts as "white". The corners are a plain red, so their green and blue should be well below 90. The tint leaves red below 90 on the white centre, and blue probably drops with it. The background is dark and, I expect, neutral, so its three channels should be equally low. The ranges do not overlap, so the order of the conditions in the helper does not affect the result.

Near a seam, bilinear smoothing can mix two pieces into a colour that has no name, and the helper then returns the channel triple. That is the right outcome for a sample that should lie inside a piece. I keep all the sampled positions, because they are chosen to fall within pieces and moving them would change what the test covers. The grey cross gets no name of its own, since no assertion expects to land on it.

The helper takes a BitmapData and returns a std::string, so the test needs the string header and a using declaration for BitmapData. As panelBitmap spells that type out in full twice, I let it use the short name too, which keeps the naming consistent. Nothing in the way the bitmap is made or the scene is rendered changes. The picture test itself pins the new behaviour, because each sample now states the one colour it accepts.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using platform::display::BitmapData;
 using platform::geom::Rectangle;
 using scene_test::blue;
 using scene_test::green;
@@ -16,8 +19,8 @@
 
 // A 32 x 32 panel: red 8-pixel corners, a blue 8-pixel frame between them and a
 // white centre with a grey cross, so that stretching shows where each piece went.
-std::shared_ptr<platform::display::BitmapData> panelBitmap() {
-    auto bitmap = std::make_shared<platform::display::BitmapData>(32, 32, true, 0xFF2040C0);
+std::shared_ptr<BitmapData> panelBitmap() {
+    auto bitmap = std::make_shared<BitmapData>(32, 32, true, 0xFF2040C0);
     bitmap->fillRect(Rectangle(8, 8, 16, 16), 0xFFFFFFFF);
     bitmap->fillRect(Rectangle(15, 8, 2, 16), 0xFF808080);
     bitmap->fillRect(Rectangle(8, 15, 16, 2), 0xFF808080);
@@ -25,6 +28,23 @@
          {Rectangle(0, 0, 8, 8), Rectangle(24, 0, 8, 8), Rectangle(0, 24, 8, 8), Rectangle(24, 24, 8, 8)})
         bitmap->fillRect(corner, 0xFFE02020);
     return bitmap;
+}
+
+// The name of the colour a pixel of `shot` shows: one of the panel's, the green of
+// its tinted centre or the dark background; the channels when it is none of them.
+// All three channels count: white is as bright in red as a corner and as bright in
+// blue as the frame, so one channel alone cannot tell the pieces apart.
+std::string colorAt(const BitmapData& shot, int x, int y) {
+    const uint32_t pixel = shot.getPixel32(x, y);
+    const int r = red(pixel);
+    const int g = green(pixel);
+    const int b = blue(pixel);
+    if (r > 200 && g > 200 && b > 200) return "white";
+    if (r > 200 && g < 90 && b < 90) return "red";
+    if (r < 90 && g > 200 && b < 90) return "green";
+    if (r < 90 && g < 90 && b > 150) return "blue";
+    if (r < 40 && g < 40 && b < 40) return "background";
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
 }
 
 // Nine-slice images at several sizes (one narrower than its borders), tinted, and
@@ -55,21 +75,19 @@
     scene.save("ui-scale9-images.png");
 
     // Corners stay 8 x 8 and red; the frame is blue; the centre white.
-    EXPECT_GT(red(shot.getPixel32(13, 13)), 200);
-    EXPECT_GT(blue(shot.getPixel32(40, 13)), 150);
-    EXPECT_GT(red(shot.getPixel32(20, 25)), 200);        // centre of the first image
-    EXPECT_GT(red(shot.getPixel32(305, 55)), 200);       // bottom-right corner of the wide image
-    EXPECT_GT(blue(shot.getPixel32(200, 14)), 150);      // its stretched top edge
-    EXPECT_EQ(red(shot.getPixel32(25, 120)) < 40, true); // background right of the narrow one
-    EXPECT_GT(red(shot.getPixel32(15, 73)), 200);        // the narrow one: its corners meet
+    EXPECT_EQ(colorAt(shot, 13, 13), "red");
+    EXPECT_EQ(colorAt(shot, 40, 13), "blue");
+    EXPECT_EQ(colorAt(shot, 20, 25), "white");       // centre of the first image
+    EXPECT_EQ(colorAt(shot, 305, 55), "red");        // bottom-right corner of the wide image
+    EXPECT_EQ(colorAt(shot, 200, 14), "blue");       // its stretched top edge
+    EXPECT_EQ(colorAt(shot, 25, 120), "background"); // right of the narrow one
+    EXPECT_EQ(colorAt(shot, 15, 73), "red");         // the narrow one: its corners meet
     // The tint multiplies: the white centre turns green, the red corners dark.
-    const uint32_t tinted = shot.getPixel32(70, 100);
-    EXPECT_GT(green(tinted), 200);
-    EXPECT_LT(red(tinted), 90);
+    EXPECT_EQ(colorAt(shot, 70, 100), "green");
     // At texture scale 2 the corners are 16 wide.
-    EXPECT_GT(red(shot.getPixel32(184, 84)), 200);
-    EXPECT_GT(blue(shot.getPixel32(220, 78)), 150);
-    EXPECT_GT(green(shot.getPixel32(200, 100)), 200);
+    EXPECT_EQ(colorAt(shot, 184, 84), "red");
+    EXPECT_EQ(colorAt(shot, 220, 78), "blue");
+    EXPECT_EQ(colorAt(shot, 200, 100), "white");
 }
 
 } // namespace
